The settings round-trip test for mail accounts leaves out the submission server, the sent-copy choice, the sendmail command and the CA file, so losing one of them on save would go unnoticed. Have the test confirm that these settings also survive being written and read back.

The round-trip test fills a `MailAccount`, passes it to `writeMailAccount` and compares what comes back, but its last comparison is `passwordCommand`. `MailAccount` also carries `smtpHost`, `smtpPort`, `smtpSecurity`, `smtpUser`, `saveSentCopy`, `sendmailCommand` and `caFile`, and `writeMailAccount` is documented to write every key of the account. If one of these were dropped on the way out or misread on the way in, the person would silently lose a setting and this test would still pass.

I extend the existing account instead of building a second one with kind `Smtp`. The round trip already exists, and the contract of `writeMailAccount` makes only the OAuth 2.0 keys conditional, so an IMAP account should keep its submission settings too. The loop over `store.writes` then also runs over an account with these settings filled in. I leave the OAuth 2.0 fields alone, because they are written only for an account that signs in that way and would need a different account.

The values matter more than the number of comparisons. A field left at its default would compare equal even if its key were never stored, so each new value differs from its default. For `smtpSecurity` I also want a value other than the `starttls` stored for IMAP, so that mixing up the two keys shows. That leaves `ImapSecurity::None`, which is accepted only towards this machine, so `smtpHost` has to be a loopback host such as `localhost`. I compare through the struct and do not spell out the new key names, because the round trip is what needs pinning down.

Take `smtpPort` as an example. Today it stays at 465, and a lost port would come back as 465 with nothing comparing it. With 2525 set, a lost port comes back as a default and the comparison fails. Likewise, `saveSentCopy` set to `SaveSentCopy::No` comes back as `Auto` if its key is missing, and the new comparison catches that.

@@ -103,6 +103,16 @@
     // A non-ASCII folder name checks that text survives the store unchanged.
     account.imapFolder = "Entwürfe";
     account.passwordCommand = "pass show mail";
+    // None of these is the default, so a key that is not stored shows up below. SmtpSecurity
+    // also differs from ImapSecurity, so mixing up the two shows as well; None needs a
+    // loopback host.
+    account.smtpHost = "localhost";
+    account.smtpPort = 2525;
+    account.smtpSecurity = ImapSecurity::None;
+    account.smtpUser = "sender@example.org";
+    account.saveSentCopy = SaveSentCopy::No;
+    account.sendmailCommand = "/usr/sbin/sendmail -t -i";
+    account.caFile = "/etc/mail/ca.pem";
     MemorySettingsStore store;
     writeMailAccount(store, account);
 
@@ -115,6 +125,14 @@
     EXPECT_EQ(back.imapUser, account.imapUser);
     EXPECT_EQ(back.imapFolder, account.imapFolder);
     EXPECT_EQ(back.passwordCommand, account.passwordCommand);
+    // An IMAP account keeps the settings for sending as well.
+    EXPECT_EQ(back.smtpHost, account.smtpHost);
+    EXPECT_EQ(back.smtpPort, account.smtpPort);
+    EXPECT_EQ(back.smtpSecurity, account.smtpSecurity);
+    EXPECT_EQ(back.smtpUser, account.smtpUser);
+    EXPECT_EQ(back.saveSentCopy, account.saveSentCopy);
+    EXPECT_EQ(back.sendmailCommand, account.sendmailCommand);
+    EXPECT_EQ(back.caFile, account.caFile);
     // Security is stored as a lowercase word, not as the enum's number.
     EXPECT_EQ(store.values.value("MailClient/ImapSecurity"), "starttls");
     // store.writes lists every key written. Each must lie under MailClient/, and PasswordCommand
